Each row of the LengthPrefixedBlocks table marks its prefix with a bare true or false, and the loop turns that flag into a width again for the offset check. State the prefix width directly in each row, so rows and expected offsets read plainly. Keep every case and check.

The Case struct holds a bool named u32, and the loop evaluates it twice: once to choose between read_block_u32 and read_block_u8, and once to turn it back into 4 or 1 for the expected offset. The number that the offset check needs is therefore never in the table. The rows also suffer, because u32 and fits are both bools. A row ending in "false, {}, false" makes me go back to the struct to see which false is the prefix kind and which one is the expected miss.

I replace the flag with a std::size_t prefix that holds the number of bytes in the length prefix. The offset expectation then becomes k.prefix + k.want.size(), which is what the comment above it already says in words. One conditional remains, because something still has to pick the reader. I considered storing a pointer to the reader function in each row instead. That would remove this conditional, but the offset check would still need the width, so each row would carry two values that must agree.

The "u32 length" row has the data 1, 0, 0, 0, 'z'. Today u32 is true, so read_block_u32 runs and the expected offset is 4 + 1 = 5. With prefix set to 4, the same reader runs and the sum is again 5. The "empty block" row goes from false to 1, still uses read_block_u8, and still expects offset 1 + 0 = 1.

The rows that do not fit need the width only to select the reader, since the offset is checked only when k.fits is true. I leave that condition alone: this work is about how the table reads, not about where the cursor stands after a miss. A width other than 1 or 4 would select read_block_u8, so the comment on the field names the two valid values. The labels, data, wanted bytes and fits values all stay as they are, so the test pins down the same behaviour as before.

@@ -69,29 +69,29 @@
   struct Case {
     const char* label;
     Data data;
-    bool u32;
+    std::size_t prefix;  // bytes in the length prefix: 1 or 4
     Data want;
     bool fits;
   } cases[] = {
-      {"byte length", {2, 'a', 'b', 'c'}, false, {'a', 'b'}, true},
-      {"empty block", {0, 'a'}, false, {}, true},
-      {"byte length past the end", {3, 'a', 'b'}, false, {}, false},
-      {"no length byte", {}, false, {}, false},
-      {"u32 length", {1, 0, 0, 0, 'z'}, true, {'z'}, true},
-      {"u32 length past the end", {2, 0, 0, 0, 'z'}, true, {}, false},
-      {"huge u32 length", {0xFF, 0xFF, 0xFF, 0xFF, 'z'}, true, {}, false},
-      {"u32 length cut short", {1, 0, 0}, true, {}, false},
+      {"byte length", {2, 'a', 'b', 'c'}, 1, {'a', 'b'}, true},
+      {"empty block", {0, 'a'}, 1, {}, true},
+      {"byte length past the end", {3, 'a', 'b'}, 1, {}, false},
+      {"no length byte", {}, 1, {}, false},
+      {"u32 length", {1, 0, 0, 0, 'z'}, 4, {'z'}, true},
+      {"u32 length past the end", {2, 0, 0, 0, 'z'}, 4, {}, false},
+      {"huge u32 length", {0xFF, 0xFF, 0xFF, 0xFF, 'z'}, 4, {}, false},
+      {"u32 length cut short", {1, 0, 0}, 4, {}, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
     Cursor c{k.data};
-    const Bytes b = k.u32 ? read_block_u32(c) : read_block_u8(c);
+    const Bytes b = k.prefix == 4 ? read_block_u32(c) : read_block_u8(c);
     EXPECT_EQ(Data(b.begin(), b.end()), k.want);
     EXPECT_EQ(ok(c), k.fits);
     if (k.fits) {
       // A fitting block moves the cursor past the prefix and the body: 1 + 2 = 3 for the first
       // case.
-      EXPECT_EQ(c.offset, (k.u32 ? 4 : 1) + k.want.size());
+      EXPECT_EQ(c.offset, k.prefix + k.want.size());
     }
   }
 }
